CanvasGroupAlphaTween samples its curve only between times 0 and 1. A curve keyed from 0 to 2 stops halfway, so the node finishes with the group at a half-faded alpha. A curve whose first key lies before 0 makes the alpha jump at the start. Fades should play the whole authored curve within the node's duration, from the first key to the last, even when its keys lie outside 0 to 1. The replay and a start without duration should end at the curve's last value too. Curves keyed within 0 to 1 must fade exactly as they do now.

The node keeps a progress that runs from 0 to 1 and passes it straight to `animationCurve.Evaluate`. The result is clamped to 0..1 and used to blend from `_startAlpha` to `destinationAlpha`. Progress therefore doubles as curve time, which is only right when the curve's keys happen to lie between 0 and 1. Nothing in `SetAlpha` looks at where the keys are, and `AnimationCurve` itself accepts keys at any time.

Take a linear curve from (0, 0) to (2, 1), which is what someone gets by drawing the fade in seconds. With a starting alpha of 1 and a `destinationAlpha` of 0, the last step samples the curve at time 1, where its value is 0.5. The group is left at alpha 0.5 and the node finishes normally, with no sign that half of the curve was skipped. The replay has the same flaw, because it also sets the progress to 1 and samples there.

Keys before 0 go wrong at the other end. A linear curve from (-1, 0) to (1, 1) already has the value 0.5 at time 0. The timed start writes that value at once, so with the same two alphas the group jumps from 1 to 0.5 in the frame in which the fade begins, and only the second half of the curve is seen as movement.

The obvious remedy is to map progress 0 to the first key and progress 1 to the last key, whatever their times are. I decide against that, because it would change curves that work today. A curve keyed from 0.25 to 1 holds its first value for the first quarter of the fade, and one keyed from 0 to 0.5 arrives early and then holds. Both are reasonable ways to author a delay or a rest, and stretching them to the full duration would quietly change their timing.

Instead I take the range 0 to 1 and widen it only where keys lie outside it. The start becomes the smaller of 0 and the first key's time, and the end becomes the larger of 1 and the last key's time. For any curve keyed within 0 to 1 the range stays 0 to 1, and the mapping computes 0 + (1 - 0) * progress, which is the progress itself without any rounding. Those fades keep their alphas exactly. A curve keyed from 0.5 to 2 gets the range 0 to 2, so its leading hold survives as the first quarter of the fade.

With the first example, progress 0.25 gives curve time 0.25 today, hence a curve value of 0.125 and an alpha of 0.875. Under the new mapping the curve time is 0.5, the curve value is 0.25 and the alpha is 0.75. At progress 1 the curve time is 2, the value is 1 and the alpha is 0, which is the `destinationAlpha` the node was asked for. In the second example the start samples time -1, reads 0 and leaves the group at alpha 1, so there is no jump.

The end of the range needs care. Computing start + (end - start) * 1 in floats can land slightly beside the end when the start is negative. On a smooth curve that would be harmless, but `Keyframe` allows an infinite slope that holds the previous value until the next key. Landing just short of such a key would finish the fade on the wrong value altogether. So when the progress has reached 1, the mapping returns the end of the range directly. `Tick` already clamps the progress so that its last step is exactly 1, and the other two ways of finishing set 1 themselves.

An empty curve also has to be safe, since reading the first or last key of an empty vector is undefined behaviour. The start probably always fills in a linear curve through `Init` before anything is sampled, but `SetAlpha` is public and can be called without it. The range helper therefore returns 0 to 1 when there are no keys, and `Evaluate` goes on returning 0 for such a curve, as it does today. The helper relies on the keys being sorted by time, which `AnimationCurve` already demands of its callers.

The mapping fits in file-local functions, so the class needs no new state. The range is worked out at each sample from two keys, which costs next to nothing and also respects a curve that is replaced while a fade runs. I leave the clamp of the curve's value alone: a curve that overshoots in value is a separate matter from one whose keys lie outside the time range. How fast the progress grows does not change either, so a fade takes as many frames as before.

A test should run the curve keyed from 0 to 2 as a timed fade, as a start with duration 0 and through `FastForwardExecute`, and expect alpha 0 from a starting alpha of 1 in each case. It should check that the curve starting at -1 leaves the alpha untouched at the start. A curve keyed from 0.25 to 1 should keep its hold, which guards against stretching it by mistake. A curve with an infinite slope into its last key, combined with a negative first key, would pin down the exact landing.

@@ -1,19 +1,54 @@
 /*
  * Fades a canvas group by mapping a progress of 0 to 1 through the curve onto the span between the
- * starting alpha and destinationAlpha. Both the start and the replay go through CheckGroup, Init
- * and SetAlpha in that order. A timed start writes the curve's first value and leaves the rest to
- * Tick, while a start without duration and the replay set the progress to 1 and finish at once.
+ * starting alpha and destinationAlpha. The progress covers the curve times from 0 to 1, widened to
+ * any keys outside them, so a curve drawn over two seconds is played whole within the duration.
+ * Both the start and the replay go through CheckGroup, Init and SetAlpha in that order. A timed
+ * start writes the curve's first value and leaves the rest to Tick, while a start without duration
+ * and the replay set the progress to 1 and finish at once.
  */
 #include "game/logic/nodes/canvas_group_alpha_tween.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/math/animation_curve.h"
 #include "engine/math/mathf.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/ui/canvas_group.h"
 #include "tavik-common/core/Console/d.h"
 
 namespace GameLogic {
+
+namespace {
+
+/// The curve times at progress 0 and at progress 1.
+struct FadeSpan {
+    float start = 0.0f;
+    float end = 1.0f;
+};
+
+// Only widens 0..1, never narrows it: keys from 0.25 to 1 keep their hold over the first quarter,
+// while keys from 0 to 2 give the span 0..2. Relies on the keys being sorted by time.
+FadeSpan SpanOf(const engine::AnimationCurve& curve) {
+    FadeSpan span;
+    if (curve.length() == 0) return span;
+    span.start = engine::Mathf::Min(span.start, curve.keys.front().time);
+    span.end = engine::Mathf::Max(span.end, curve.keys.back().time);
+    return span;
+}
+
+// The end is returned as it stands, since the sum could round to just before the last key, where a
+// step curve still holds the value of the key before it.
+float CurveTimeAt(const FadeSpan& span, float progress) {
+    if (progress >= 1.0f) return span.end;
+    return span.start + (span.end - span.start) * progress;
+}
+
+/// The share of the way to the destination alpha, within 0..1.
+float SampleFade(const engine::AnimationCurve& curve, float progress) {
+    return engine::Mathf::Clamp01(curve.Evaluate(CurveTimeAt(SpanOf(curve), progress)));
+}
+
+}  // namespace
 
 bool CanvasGroupAlphaTween::CheckGroup() {
     if (canvasGroup) return true;
@@ -34,8 +69,9 @@
 void CanvasGroupAlphaTween::SetAlpha() {
     engine::CanvasGroup* group = canvasGroup.Get();
     if (group == nullptr) return;
-    // Starting at alpha 1 and fading to 0, t = 0.25 gives 0.75.
-    const float t = engine::Mathf::Clamp01(animationCurve.Evaluate(_progress));
+    // Starting at alpha 1 and fading to 0, t = 0.25 gives 0.75. A linear curve keyed from 0 to 2
+    // gives that t at progress 0.25, just as one keyed from 0 to 1 does.
+    const float t = SampleFade(animationCurve, _progress);
     group->SetAlpha(_startAlpha + (destinationAlpha - _startAlpha) * t);
 }
 
@@ -49,6 +85,7 @@
         Finish();
         return;
     }
+    // Progress 0 is the start of the curve's span, which lies before time 0 when the first key does.
     SetAlpha();
 }
 
@@ -59,8 +96,9 @@
         status = Status::Error;
         return;
     }
-    // With duration 0.5 and a frame of 0.1 s the progress grows by 0.2. The clamp makes the last
-    // step land on exactly 1, where the curve is sampled for the final alpha.
+    // With duration 0.5 and a frame of 0.1 s the progress grows by 0.2, however long the curve's own
+    // span is. The clamp makes the last step land on exactly 1, where the curve is sampled at the
+    // end of its span for the final alpha.
     _progress = engine::Mathf::Clamp01(_progress + engine::Time::unscaledDeltaTime() / duration);
     SetAlpha();
     if (_progress >= 1.0f) Finish();
